When the x87 comparison fuzzer aborts, its report is hard to act on. It gives the operation as a bare number and prints operand fields the operation never takes. When the type ends its session with the wrong fault, the report shows an all-zero result that was never computed, and names neither the expected fault nor the one raised.

The report should name the operation and show just the operands it takes. Where a fault was due, it should name that fault, and for a wrong fault it should show what the session wrote. What counts as a failure must not change.

Every failure in this fuzzer ends in `distinto`, which writes one line to `stderr` and aborts. That line is all a person has before replaying the input under a debugger, so it should say what was computed and what went wrong. Today it prints the same fixed set of fields for every case, whatever the operation and whatever the kind of failure.

The operation appears as `tipo %d`, the raw value of the `Tipo` enumerator, so the reader has to count through the enum in the generators' header. That header already has `prueba::nombres`, an array of names in the same order as `Tipo`, so indexing it with `c.tipo` is enough and no second table can drift. The operands have a similar problem. `c.a`, `c.b` and `c.entrada` are all printed each time, although a conversion from binary32 or binary64 reads only `entrada`, and a square root, a ceiling or a conversion to binary reads only `a`. In the square root's case the printed `b` may even hold a plausible number that had no part in the result.

The worst case is "otro fallo". There `p` is assigned inside the lambda given to `dialogo::ejecuta`, and the fault ends that session before the assignment happens. `p` therefore still holds its default value, and the report presents 0000:0000000000000000 as the type's result, which is indistinguishable from a real positive zero. Meanwhile the two facts that explain the failure, `fallo` and `errores`, are both at hand in `compara` and are not printed. The "sin fallo" report has a milder form of this: its `p` is real, but the fault that was due is not named.

Take a product of 7ffe:8000000000000000 by itself, where the unit gives 7fff:8000000000000000 and the expected fault is "Overflow". Suppose the type raised "Denormal" instead and the session returned 1. The present line reads `otro fallo: tipo 2, 7ffe:8000000000000000 7ffe:8000000000000000 (0000000000000000): x87 7fff:8000000000000000, propio 0000:0000000000000000`. The new one starts `otro fallo, esperado Overflow: producto 7ffe:8000000000000000 7ffe:8000000000000000: x87 7fff:8000000000000000` and ends `propio estado 1, Floating point error: Denormal.`, so the disagreement can be read directly.

For a conversion, take the binary32 bits 3f800000 and suppose the type's result were one unit off. The present line shows `tipo 6`, two all-zero operands and then 000000003f800000 in parentheses. The new line shows `de_binario32 3f800000` followed by the two results. I print `entrada` without padding, since one width would not suit both binary formats.

I considered adding more parameters and branches to `distinto`, or writing a second reporting function for wrong faults. Both would repeat the description of the case. What varies between the three failures is only the heading and what the type produced, so `distinto` can take those two as strings, and the caller that knows the situation composes them. Two small `texto` overloads, one for a value's fields and one for a `Caso`, do the formatting. Building strings costs nothing in normal fuzzing, because the arguments are evaluated only once a check has already failed.

Some details need care. When `o_ninguno` is set, the type may either fault or return the unit's result, so "sin fallo, esperado Denormal" does not tell the whole rule; both results are still on the line, and they differ in that case. `errores` normally ends in its own newline, so a wrong-fault report is followed by a blank line. I keep the text untrimmed, because the check compares it exactly. The exit status goes in as well, since it still says something if the session ended without writing a message.

The conditions in `compara` stay exactly as they are, so the same inputs pass and fail as before. Only the text before the abort differs, and I doubt that anything parses it. A regression test would need a deliberately broken type to reach these lines; a useful one would pin the operation's name, the absence of unused operands, and the expected fault next to the session's text.

@@ -89,15 +89,39 @@
   }
 }
 
-[[noreturn]] void distinto(const Caso& c, Resultado nativo, Resultado propio, const char* que) {
-  std::fprintf(stderr,
-               "%s: tipo %d, %04x:%016llx %04x:%016llx (%016llx): x87 %04x:%016llx, "
-               "propio %04x:%016llx\n",
-               que, static_cast<int>(c.tipo), c.a.se, static_cast<unsigned long long>(c.a.m),
-               c.b.se, static_cast<unsigned long long>(c.b.m),
-               static_cast<unsigned long long>(c.entrada), nativo.se,
-               static_cast<unsigned long long>(nativo.m), propio.se,
-               static_cast<unsigned long long>(propio.m));
+// An operand's or a result's fields, for a report.
+std::string texto(X80 x) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%04x:%016llx", x.se, static_cast<unsigned long long>(x.m));
+  return t;
+}
+
+// The operation by name, with the operands it takes and no others.
+std::string texto(const Caso& c) {
+  const std::string nombre = prueba::nombres[static_cast<std::size_t>(c.tipo)];
+  switch (c.tipo) {
+    case Tipo::de_binario32:
+    case Tipo::de_binario64: {
+      char t[24];
+      std::snprintf(t, sizeof t, "%llx", static_cast<unsigned long long>(c.entrada));
+      return nombre + " " + t;
+    }
+    case Tipo::raiz:
+    case Tipo::techo:
+    case Tipo::a_binario32:
+    case Tipo::a_binario64:
+      return nombre + " " + texto(c.a);
+    default:
+      return nombre + " " + texto(c.a) + " " + texto(c.b);
+  }
+}
+
+// Reports a failure and aborts. `propio` is what the type gave: its result,
+// or how its session ended.
+[[noreturn]] void distinto(const Caso& c, Resultado nativo, const std::string& propio,
+                           const std::string& que) {
+  std::fprintf(stderr, "%s: %s: x87 %s, propio %s\n", que.c_str(), texto(c).c_str(),
+               texto(nativo).c_str(), propio.c_str());
   std::abort();
 }
 
@@ -149,7 +173,7 @@
   const char* fallo = fallo_esperado(c, r, o_ninguno);
   if (fallo == nullptr) {
     const Resultado p = prueba::aplica(prueba::MotorPropio{}, c);
-    if (p != r) distinto(c, r, p, "distinto");
+    if (p != r) distinto(c, r, texto(p), "distinto");
     return;
   }
   // In a session of its own, which the fault ends.
@@ -160,11 +184,14 @@
   const int estado = dialogo::ejecuta([&] { p = prueba::aplica(prueba::MotorPropio{}, c); }, fuente,
                                       destino, error);
   if (estado == 0) {
-    if (!o_ninguno || p != r) distinto(c, r, p, "sin fallo");
+    if (!o_ninguno || p != r)
+      distinto(c, r, texto(p), std::string("sin fallo, esperado ") + fallo);
     return;
   }
   if (errores != std::string("Floating point error: ") + fallo + ".\n")
-    distinto(c, r, p, "otro fallo");
+    // The fault left `p` unset: the session's own words instead.
+    distinto(c, r, "estado " + std::to_string(estado) + ", " + errores,
+             std::string("otro fallo, esperado ") + fallo);
 }
 
 }  // namespace
